The scheduled collector answers reads of temperatures and resistances only when they start at input 0. A sound frame that asks for inputs 5 to 7 counts as unknown and gets no reply, although the register protocol, as CollectorSimulator describes it, lets such a read start at any input. A driver that reads part of the channels therefore cannot be tested against the fault schedule. Reads that start at a later input should be answered as slow value reads, with values naming the inputs really asked for. Blocks that run past the last input should stay unanswered, and existing requests should behave as before.

The gap is in how parse() recognises a value read. Its condition accepts the register 0x0100 or 0x0200 exactly, together with an even count between 2 and 2 * Inputs. Any other start register in those two tables falls through to the early return in the read branch's last else, so the request keeps the kind "unknown" and answers stays false. The frame is consumed because its length is reported, but the driver waits for a reply that never comes.

The protocol itself is wider than that. The comment of CollectorSimulator describes value reads at 0x0100 + 2j and 0x0200 + 2j for inputs j to j+n-1, so a driver may ask for a few channels in the middle. The scheduled collector exists to play such a driver against late, lost and reordered replies. A legitimate request that always goes unanswered looks exactly like a lost reply there, and that makes it misleading as well as untested.

Widening the condition in parse() is not enough. The present loop in answer() runs input from 0 to request.detail and builds each value from that number. If parse() merely let 0x010A through, the reply would carry the values of inputs 0, 1 and 2 for a request about 5, 6 and 7. Since every value is meant to name its input, decode() would then report the wrong channels, and a correct driver would look broken.

So answer() needs the first input, and the question is where it comes from. ScheduledRequest has one detail field, and for value reads it holds the number of inputs. I keep that meaning, because tests probably compare it with the number of floats they expect. Packing the first input into detail as well would change what existing requests report. A new field would need a change to the request structure for something the frame already says.

The frame is at hand in answer(): request.bytes is what both writes are echoed from. I therefore decode the register and count from it a second time. To keep parse() and answer() from drifting apart, both go through one function, valueBlock(), which turns a register and a register count into a small ValueBlock. It holds whether the read is for resistances, the first input and the number of inputs. A count of 0 means the request is no such read.

The addressing rule is the same one that coefficient blocks already follow: entry k of a table starts 2k registers after the table's first register, and only even offsets name an entry. The present code spells this out as a condition on reg, and then computes (reg - 0x0010) / 2 twice. Writing a third copy for values would be easy to get subtly wrong, so I put the rule into inputAt(), which returns the input or -1, and let the coefficient requests use it too.

For coefficients this has to be a pure restatement. The old test wants reg from 0x0010 up to but not including 0x0010 + 2 * Inputs, an even reg and a count of 8. The new coefficientInput is -1 unless count is 8, and inputAt() refuses negative offsets, odd offsets and an input of Inputs or more. As 0x0010 is even, an even offset and an even register are the same thing. The example in the comment above still holds: 0x0016 gives input 3. The length check of 25 on writes stays where it is.

The upper bound of a value read needs more care now. With a start fixed at input 0, limiting count to 2 * Inputs is sufficient. With a movable start, the sum matters, so valueBlock() refuses a block when first plus registers / 2 exceeds Inputs. Without that, a read running over the end would produce values for input 16, and a resistance for input 16 equals that of input 0 in the next serial, because the step per serial is 16.

Take a request with serial 3 that reads six registers at 0x010A. Under the present lines, reg is neither 0x0100 nor 0x0200, so the kind is "unknown", detail stays at -1 and no reply goes out. Under the new lines, the offset is 10, so first is 5 and count is 3. The kind becomes "temperatures", detail is 3, and slow is true. By the class's formula, the reply carries 20.828125, 20.84375 and 20.859375, which are serial 3 at inputs 5, 6 and 7.

The same request at 0x020A gives resistances of 100053, 100054 and 100055 Ω. A read at 0x0100 with 32 registers gives first 0 and count 16, so its kind, detail and values are what the present branch and loop yield. Existing schedules that read from input 0 therefore see identical parsing and identical replies, and no random draw is added in this class that could shift a seeded run.

The edges are worth spelling out. Two registers at 0x011E ask for input 15 alone and are answered, while four registers there would need input 16 and stay unknown. At 0x0102, 30 registers reach exactly the last input and 32 go one too far. Register 0x0101 starts in the middle of an entry, so it stays unknown, as do odd counts and a count of 0. An unknown frame is still consumed whole, so the next request in the buffer is found as before.

The new reads have to be slow like the old ones, because a measurement keeps the instrument busy whichever input it starts at. They run through the same branch that sets parsed.slow, so this follows without a special case. The reply for all 16 inputs remains the longest value reply, with 64 data bytes, so the single byte that readReply() writes for the length is still wide enough.

A test should send a read with a later start and run replyFloats() and decode() over the reply, checking kind, serial and input of each value for both tables. It should also pin detail as the number of inputs and slow as true. On the refusing side, it should check that a block over the end and an odd start register remain "unknown" with no reply. One read of all inputs from 0x0100 guards the old behaviour.

The class description speaks of inputs 0 to n-1 at 0x0100, which remains true for that register but no longer tells everything. Nothing in the class interface changes, because the helpers sit in the anonymous namespace and use only the public Inputs, temperature() and resistance(). I state the wider rule in the comment at the head of the implementation, where the protocol handling is summarised.

@@ -4,6 +4,8 @@
  * answer() builds its reply; garble() makes a wrong copy with a sound CRC. Every value a reply
  * carries is built from the request's serial and input, and decode() maps it back. The only state
  * is four coefficients per input, set by coefficient writes and returned by coefficient reads.
+ * A read of temperatures or resistances may start at any input and covers consecutive inputs, at
+ * most up to the last one.
  */
 #include "tests/sims/ScheduledCollector.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace CollectorBytes;
+
+// The first registers of the tables with one entry per input. Entry k starts 2k registers after
+// the first register of its table.
+constexpr int CoefficientRegisters = 0x0010;
+constexpr int TemperatureRegisters = 0x0100;
+constexpr int ResistanceRegisters = 0x0200;
+
+// A read of temperatures or resistances: `count` consecutive inputs from `first` on.
+struct ValueBlock
+{
+    bool resistances = false;
+    int first = -1;
+    int count = 0;   // 0: the request is no such read
+};
 
 QByteArray readReply(const QByteArray &data)
 {
@@ -33,6 +49,45 @@
 bool whole(double value)
 {
     return value == std::floor(value);
+}
+
+// The input whose entry starts at register `reg` of the table that begins at `table`; -1 for
+// none.
+int inputAt(int reg, int table)
+{
+    const int offset = reg - table;
+    if (offset < 0 || offset % 2 != 0 || offset / 2 >= ScheduledCollector::Inputs)
+        return -1;
+    return offset / 2;
+}
+
+// The inputs that a read of `registers` registers at `reg` asks for.
+ValueBlock valueBlock(int reg, int registers)
+{
+    ValueBlock block;
+    block.resistances = reg >= ResistanceRegisters;
+    const int first = inputAt(reg, block.resistances ? ResistanceRegisters : TemperatureRegisters);
+    if (first < 0 || registers < 2 || registers % 2 != 0)
+        return block;
+    // A block that runs past the last input is refused whole: a value for input 16 would decode
+    // as input 0 of the next serial.
+    if (first + registers / 2 > ScheduledCollector::Inputs)
+        return block;
+    block.first = first;
+    block.count = registers / 2;
+    return block;
+}
+
+// The data of the reply to such a read, each value built from the input it stands for.
+QByteArray valueBytes(const ValueBlock &block, int serial)
+{
+    QByteArray data;
+    for (int k = 0; k < block.count; ++k) {
+        const int input = block.first + k;
+        data += floatBytes(block.resistances ? ScheduledCollector::resistance(serial, input)
+                                             : ScheduledCollector::temperature(serial, input));
+    }
+    return data;
 }
 
 } // namespace
@@ -186,27 +241,29 @@
     const quint16 count = word(frame, 4);
     // Example: input 3's block starts at register 0x0016, eight registers (four floats), so detail
     // = (0x0016 − 0x0010)/2 = 3.
-    const bool coefficientBlock = reg >= 0x0010 && reg < 0x0010 + 2 * Inputs && reg % 2 == 0 && count == 8;
+    const int coefficientInput = count == 8 ? inputAt(reg, CoefficientRegisters) : -1;
+    // Example: six registers at 0x010A are the temperatures of inputs 5, 6 and 7, so detail = 3.
+    const ValueBlock values = valueBlock(reg, count);
     if (function == ReadRegisters) {
         if (reg == 0x0001 && count == 1) {
             parsed.kind = QStringLiteral("probe");
         } else if (reg == 0x1000 && count == 5) {
             parsed.kind = QStringLiteral("serial number");
-        } else if (coefficientBlock) {
+        } else if (coefficientInput >= 0) {
             parsed.kind = QStringLiteral("read coefficients");
-            parsed.detail = (reg - 0x0010) / 2;
-        } else if ((reg == 0x0100 || reg == 0x0200) && count >= 2 && count <= 2 * Inputs && count % 2 == 0) {
-            parsed.kind = reg == 0x0100 ? QStringLiteral("temperatures") : QStringLiteral("resistances");
-            parsed.detail = count / 2;
+            parsed.detail = coefficientInput;
+        } else if (values.count > 0) {
+            parsed.kind = values.resistances ? QStringLiteral("resistances") : QStringLiteral("temperatures");
+            parsed.detail = values.count;
             parsed.slow = true;
         } else {
             return parsed;
         }
     } else if (function == WriteRegister && reg == 0x000E) {
         parsed.kind = QStringLiteral("mode register");
-    } else if (function == WriteRegisters && coefficientBlock && length == 25) {
+    } else if (function == WriteRegisters && coefficientInput >= 0 && length == 25) {
         parsed.kind = QStringLiteral("write coefficients");
-        parsed.detail = (reg - 0x0010) / 2;
+        parsed.detail = coefficientInput;
     } else {
         return parsed;
     }
@@ -237,11 +294,9 @@
         return request.bytes;
     }
     if (kind == QLatin1String("temperatures") || kind == QLatin1String("resistances")) {
-        const bool ohm = kind == QLatin1String("resistances");
-        QByteArray data;
-        for (int input = 0; input < request.detail; ++input)
-            data += floatBytes(ohm ? resistance(request.serial, input) : temperature(request.serial, input));
-        return readReply(data);
+        // detail holds only the number of inputs, so the first one is taken from the frame again.
+        const ValueBlock block = valueBlock(word(request.bytes, 2), word(request.bytes, 4));
+        return readReply(valueBytes(block, request.serial));
     }
     return QByteArray();
 }
